The printing tests check that a long grid's rows reach the paper, but barely check what the grid promises where it breaks over sheets. They should also pin down that the header row and the heading rows stand atop each further sheet, that heading rows are never left alone at a foot, that a row kept with the next moves with it, that a split row shows its label again, and that rows beyond the counted pages are carried on. A regression there would spoil printed pages unnoticed. Existing checks must all stay.

The printing tests concentrate on whether rows survive a sheet break. In the page print test, the loop over `sheets` asks only that each sheet contains "Row ", and the loop over the 70 rows asks that each label occurs once. If the header row were printed on the first sheet only, both loops would still pass, although `grid.h` promises the header row again on every further page.

The same header makes further promises about sheet breaks. Rows named by `setPrintHeadingRows` are repeated below the header row, and a page that holds no row after them holds none of them. A row given to `setPrintKeptWithNext` is printed on the page of the next row's first line. A split row shows the text of its first column again on each page it goes on to. The multi-sheet prints in these places only count, draw and measure, so none of these promises is exercised there.

These are worth testing because they fail quietly. A lost heading or a section title stranded at the foot of a sheet raises no error and loses no row, so the PDF still has a plausible number of pages. Only a check on which sheet each word stands can notice it.

The first obstacle is the repeated printing loop. Four tests each count the pages, draw page `p`, and call `NewPage` when `p < pages`. Several more tests would copy that again, so I put it in one function, `printPages`. It takes one rectangle for counting and one for drawing, because the page print test and the smaller-rectangle test deliberately use different ones. A single rectangle would weaken both of those tests.

`printPages` returns the page count, so `ASSERT_GT(pages, 2)` in the smaller-rectangle test remains. It now runs after the drawing instead of before it, which changes nothing about what it demands. The loop in the test of rows without text keeps its own form, because it compares the extent of each page with the printable area before drawing that page.

For reading back, I prefer `pdfWords` to the plain text, since each `PdfWord` carries its sheet and its box. `sheetsOf` returns one entry for each time a word is printed, so a single comparison covers both the sheet and the number of occurrences. A heading printed twice on sheet 1 and missing on sheet 2 gives 1, 1 rather than 1, 2 and fails. A plain count would be 2 in both cases.

The labels need a small split for this. `fillLongGrid` writes "Row 007" for row 7, which reads back as the two words "Row" and "007". I therefore give the number a helper of its own, `rowNumber`, and build the full label from it in `rowLabel`. The cell texts stay exactly as they are, and the count of each label in the page print test still works on the same strings.

The heading test uses 90 rows, the first two of them headings. On every sheet it expects "Entry", "Reportname" and "Groupname" once each, in that order from the top, with all ordinary rows below them. I do not fix the number of sheets, because that would tie the test to row heights that are not its subject. It only asserts that there is more than one sheet.

The lonely heading needs controlled geometry. Each row is 30 points high, which is 600 twips, and the rectangle runs from 13000 to 13660. The heading row fits and leaves 60 twips, or 3 points, which is too little for a line of text. With no heading rows set, "heading" should stand on sheet 1 and "body2" on sheet 2. With one heading row set, both must share a sheet. Running both cases shows that the geometry really produces the break. In the second case I compare sheets without naming a number, because whether the empty first page leaves a sheet behind is a separate question.

For the kept row, hard-coding the last row of sheet 1 would depend on the font and the printer margins. The test prints the 70 rows plainly first and finds the last row on sheet 1 from the PDF. It then marks that row as kept and prints again. The marked row must now stand on sheet 2 above its successor, while the row before it stays on sheet 1.

The split-row label needs a short first column beside a long second one. The test puts "label" beside 1400 numbered words, collects the sheets that those words occupy, and expects "label" on exactly those sheets. It does not expect the label on every sheet of the job, because the last sheet could hold only "lastrow", where a repeated label would be wrong. The numbered words themselves must still appear exactly once each.

The carrying case also brings in `OwnerPrintPagesNeeded`, which is documented not to disturb what the last counted page carries. Forty rows counted from 800 twips need 1 page, while the same rows drawn from 13000 need 2. The test counts from 800, asks for the pages needed from 13000, and then draws only page 1 from 13000. If the query replaced the remembered count with 2, page 1 would no longer be the last counted page, and the remaining rows would be lost. The expected result is therefore two sheets, the header on both, and every row once.

The extent has two documented special cases that fit beside the existing check. A page of 0 or less means the last page, and a page past the end gives an empty rectangle. I check both before anything is drawn, and I also require the last page's extent to be non-empty, since otherwise two empty rectangles would compare equal and prove nothing.

All these expectations rest on what `grid.h` states and on behaviour that the existing prints already rely on, so they should hold for the program as it stands. What deserves checking on a first run is the geometry: the 60 twips of spare room, and the 40 rows fitting on one sheet from 800. The latter is already implied by the smaller-rectangle test, which expects a single sheet for that drawing.

@@ -22,14 +22,23 @@
     return box.isNull() ? QPointF(-1, -1) : box.topLeft();
 }
 
+// The number in the label of row r. Padding to three digits (7 gives "007") keeps each label from
+// being a substring of another, so text.count(label) can demand exactly one hit per row. Read back
+// as words, a label is "Row" and this number.
+QString rowNumber(int r) {
+    return QString("%1").arg(r, 3, 10, QLatin1Char('0'));
+}
+
+QString rowLabel(int r) {
+    return "Row " + rowNumber(r);
+}
+
 // A one-column-of-text grid of rows "Row 001" ... with a second column.
 void fillLongGrid(Grid& grid, int rows) {
     grid.setColumns({{.header = "Entry", .width = 30}, {.header = "Other", .width = 20}});
     grid.setMaxRows(rows);
     for (int r = 1; r <= rows; ++r) {
-        // Padding to three digits (7 gives "Row 007") keeps each label from being a substring of
-        // another, so text.count(row) can demand exactly one hit per row.
-        grid.SetText(1, r, QString("Row %1").arg(r, 3, 10, QLatin1Char('0')));
+        grid.SetText(1, r, rowLabel(r));
         grid.SetText(2, r, "x");
     }
 }
@@ -40,6 +49,62 @@
     for (int i = 1; i <= n; ++i)
         words << QString("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
     return words.join(' ');
+}
+
+// The sheets word stands on, one entry for each time it is printed.
+QList<int> sheetsOf(const QList<PdfWord>& words, const QString& word) {
+    QList<int> sheets;
+    for (const PdfWord& w : words) {
+        if (w.text == word)
+            sheets << w.page;
+    }
+    return sheets;
+}
+
+// 1 2 ... n: what sheetsOf gives for a word printed once on each of n sheets.
+QList<int> sheetsUpTo(int n) {
+    QList<int> sheets;
+    for (int sheet = 1; sheet <= n; ++sheet)
+        sheets << sheet;
+    return sheets;
+}
+
+// The top (points) of the first such word on the sheet, -1 when it is not there; whether it is
+// there is for sheetsOf to check.
+double topOn(const QList<PdfWord>& words, const QString& word, int sheet) {
+    for (const PdfWord& w : words) {
+        if (w.page == sheet && w.text == word)
+            return w.box.top();
+    }
+    return -1;
+}
+
+// Rows first to last of a fillLongGrid grid are each printed exactly once.
+void expectRowsOnce(const QList<PdfWord>& words, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(sheetsOf(words, rowNumber(r)).size(), 1) << rowLabel(r).toStdString();
+}
+
+// A rectangle of the sheet in twips, as the grid's printing takes it.
+struct PrintArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Counts the grid's pages in one rectangle and draws them in another, as the pages do; returns the
+// count. NewPage is called only between pages, so the loop itself never asks for a sheet after the
+// last page.
+int printPages(Grid& grid, Printer& printer, const PrintArea& count, const PrintArea& draw) {
+    const int pages =
+        grid.OwnerPrintPageCount(printer, count.left, count.top, count.right, count.bottom);
+    for (int p = 1; p <= pages; ++p) {
+        grid.OwnerPrintDraw(printer, draw.left, draw.top, draw.right, draw.bottom, p);
+        if (p < pages)
+            printer.NewPage();
+    }
+    return pages;
 }
 
 struct PrinterTest : ::testing::Test {
@@ -63,6 +128,18 @@
         printer.setFontBold(false);
     }
 
+    // Prints the grid to file as a job of its own, from top down to bottom (0: the sheet's foot),
+    // and reads its words back.
+    QList<PdfWord> printWords(Grid& grid, const QString& file, int top, int bottom = 0) {
+        printdialog::setAnswerer(printdialog::printToPdf(file));
+        Printer printer;
+        CommonDialog().ShowPrinter(printer);
+        const PrintArea area{500, top, printer.Width(), bottom > 0 ? bottom : printer.Height()};
+        printPages(grid, printer, area, area);
+        printer.EndDoc();
+        return pdfWords(file);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,15 +164,8 @@
         // Given more width than the sheet has, as the page code passes it.
         fixed.OwnerPrintDraw(printer, 300, 800, printer.Width() + 3000, printer.Height(), 1);
         // Counted in a taller rectangle than the one drawn in, as the pages do.
-        const int pages = preview.OwnerPrintPageCount(printer, 100, 1000, printer.Width(),
-                                                      printer.Height() - 1000);
-        // NewPage is called only between pages, so the loop itself never asks for a sheet after
-        // the last page.
-        for (int p = 1; p <= pages; ++p) {
-            preview.OwnerPrintDraw(printer, 300, 2800, printer.Width() + 3000, printer.Height(), p);
-            if (p < pages)
-                printer.NewPage();
-        }
+        printPages(preview, printer, {100, 1000, printer.Width(), printer.Height() - 1000},
+                   {300, 2800, printer.Width() + 3000, printer.Height()});
         printer.EndDoc();
     }
 
@@ -115,13 +185,17 @@
     EXPECT_TRUE(text.contains("Hearing"));
     // Exactly once: no row is repeated on two sheets and none is lost between them.
     for (int r = 1; r <= 70; ++r) {
-        const QString row = QString("Row %1").arg(r, 3, 10, QLatin1Char('0'));
+        const QString row = rowLabel(r);
         EXPECT_EQ(text.count(row), 1) << row.toStdString();
     }
     // Three sheets, none blank, each landscape.
     EXPECT_EQ(pdfPages(pdf()), 3);
-    for (const QString& sheet : sheets)
+    for (const QString& sheet : sheets) {
         EXPECT_TRUE(sheet.contains("Row ")) << sheet.left(100).toStdString();
+        // The header row is printed again on each sheet the grid runs on to.
+        EXPECT_EQ(sheet.count("Entry"), 1) << sheet.left(100).toStdString();
+        EXPECT_EQ(sheet.count("Other"), 1) << sheet.left(100).toStdString();
+    }
     const QSizeF size = pdfPageSize(pdf());
     EXPECT_GT(size.width(), size.height());
 }
@@ -136,13 +210,9 @@
     CommonDialog cd1;
     cd1.ShowPrinter(printer);
     const int pages =
-        preview.OwnerPrintPageCount(printer, 500, 3000, printer.Width(), printer.Height() - 9000);
+        printPages(preview, printer, {500, 3000, printer.Width(), printer.Height() - 9000},
+                   {500, 800, printer.Width(), printer.Height()});
     ASSERT_GT(pages, 2);
-    for (int p = 1; p <= pages; ++p) {
-        preview.OwnerPrintDraw(printer, 500, 800, printer.Width(), printer.Height(), p);
-        if (p < pages)
-            printer.NewPage();
-    }
     printer.EndDoc();
     // Forty rows fit on one portrait sheet when drawn from the top.
     EXPECT_EQ(pdfPages(pdf()), 1);
@@ -251,13 +321,8 @@
         Printer printer;
         CommonDialog().ShowPrinter(printer);
         // Low on the sheet: a few lines of the long row fit below the first row.
-        const int pages =
-            grid.OwnerPrintPageCount(printer, 500, 13000, printer.Width(), printer.Height());
-        for (int p = 1; p <= pages; ++p) {
-            grid.OwnerPrintDraw(printer, 500, 13000, printer.Width(), printer.Height(), p);
-            if (p < pages)
-                printer.NewPage();
-        }
+        const PrintArea area{500, 13000, printer.Width(), printer.Height()};
+        const int pages = printPages(grid, printer, area, area);
         printer.EndDoc();
         const QRectF printable = printer.printableArea();
 
@@ -309,6 +374,136 @@
     }
 }
 
+TEST_F(PrinterTest, HeadingRowsStandAtopEverySheetBelowTheHeaderRow) {
+    Grid grid;
+    fillLongGrid(grid, 90);
+    grid.SetText(1, 1, "Reportname");
+    grid.SetText(1, 2, "Groupname");
+    grid.setPrintHeadingRows(2);
+    const QList<PdfWord> words = printWords(grid, pdf(), 800);
+    const int sheets = pdfPages(pdf());
+    ASSERT_GT(sheets, 1);
+    for (const char* word : {"Entry", "Reportname", "Groupname"})
+        EXPECT_EQ(sheetsOf(words, word), sheetsUpTo(sheets)) << word;
+    // The rows that are no headings are not repeated.
+    expectRowsOnce(words, 3, 90);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const double group = topOn(words, "Groupname", sheet);
+        EXPECT_LT(topOn(words, "Entry", sheet), topOn(words, "Reportname", sheet)) << sheet;
+        EXPECT_LT(topOn(words, "Reportname", sheet), group) << sheet;
+        for (const PdfWord& w : words) {
+            if (w.page == sheet && w.text == "Row")
+                EXPECT_GT(w.box.top(), group) << sheet;
+        }
+    }
+}
+
+TEST_F(PrinterTest, HeadingRowsAreNotLeftAloneAtTheFootOfASheet) {
+    Grid grid;
+    grid.setColumns({{.header = {}, .width = 30}});
+    grid.setMaxRows(4);
+    for (int r = 1; r <= 4; ++r) {
+        grid.SetRowHeight(r, 30);
+        grid.SetText(1, r, r == 1 ? QString("heading") : QString("body%1").arg(r));
+    }
+    // Row 1 takes 600 twips and leaves 60 (3 points), too little for a line of row 2.
+    const int top = 13000;
+    const int bottom = top + 600 + 60;
+
+    // As an ordinary row it stands on the first sheet, parted from row 2.
+    const QList<PdfWord> plain = printWords(grid, dir.filePath("plain.pdf"), top, bottom);
+    EXPECT_EQ(sheetsOf(plain, "heading"), sheetsUpTo(1));
+    EXPECT_EQ(sheetsOf(plain, "body2"), QList<int>{2});
+
+    // As a heading it is printed only where a row follows it.
+    grid.setPrintHeadingRows(1);
+    const QList<PdfWord> words = printWords(grid, dir.filePath("headed.pdf"), top, bottom);
+    const QList<int> sheet = sheetsOf(words, "heading");
+    ASSERT_EQ(sheet.size(), 1);
+    for (const char* word : {"body2", "body3", "body4"})
+        EXPECT_EQ(sheetsOf(words, word), sheet) << word;
+    EXPECT_LT(topOn(words, "heading", sheet[0]), topOn(words, "body2", sheet[0]));
+}
+
+TEST_F(PrinterTest, ARowKeptWithTheNextMovesToItsSheet) {
+    Grid grid;
+    fillLongGrid(grid, 70);
+    // The last row of the first sheet depends on the font and the margins, so it is read from a
+    // print in which no row is kept.
+    const QList<PdfWord> plain = printWords(grid, dir.filePath("plain.pdf"), 800);
+    int last = 0;
+    for (int r = 1; r <= 70; ++r) {
+        if (sheetsOf(plain, rowNumber(r)) == sheetsUpTo(1))
+            last = r;
+    }
+    ASSERT_GT(last, 1);
+    ASSERT_LT(last, 70);
+    ASSERT_EQ(sheetsOf(plain, rowNumber(last + 1)), QList<int>{2});
+
+    grid.setPrintKeptWithNext(last);
+    const QList<PdfWord> words = printWords(grid, dir.filePath("kept.pdf"), 800);
+    EXPECT_EQ(sheetsOf(words, rowNumber(last - 1)), sheetsUpTo(1));
+    EXPECT_EQ(sheetsOf(words, rowNumber(last)), QList<int>{2});
+    EXPECT_EQ(sheetsOf(words, rowNumber(last + 1)), QList<int>{2});
+    EXPECT_LT(topOn(words, rowNumber(last), 2), topOn(words, rowNumber(last + 1), 2));
+    expectRowsOnce(words, 1, 70);
+}
+
+// The first column of the long row ends on the first sheet while its second column goes on.
+TEST_F(PrinterTest, ASplitRowShowsItsLabelAgainOnEachSheetItGoesOnTo) {
+    const QString text = numberedWords("a", 1400);
+    Grid grid;
+    grid.setColumns({{.header = {}, .width = 20}, {.header = {}, .width = 50}});
+    grid.setMaxRows(3);
+    grid.SetText(1, 1, "heading");
+    grid.SetText(1, 2, "label");
+    grid.SetText(2, 2, text);
+    grid.SetText(1, 3, "lastrow");
+    grid.setPrintHeadingRows(1);
+    const QList<PdfWord> words = printWords(grid, pdf(), 800);
+    const int sheets = pdfPages(pdf());
+
+    // The sheets the long cell stands on; no other word of the grid begins with an "a".
+    QList<int> longSheets;
+    for (const PdfWord& w : words) {
+        if (w.text.startsWith('a') && !longSheets.contains(w.page))
+            longSheets << w.page;
+    }
+    ASSERT_GT(longSheets.size(), 1);
+    // The label goes with the row and not with the sheet: none beside "lastrow" alone.
+    EXPECT_EQ(sheetsOf(words, "label"), longSheets);
+    EXPECT_EQ(sheetsOf(words, "heading"), sheetsUpTo(sheets));
+    EXPECT_EQ(sheetsOf(words, "lastrow"), QList<int>{sheets});
+    for (int sheet : longSheets)
+        EXPECT_LT(topOn(words, "heading", sheet), topOn(words, "label", sheet)) << sheet;
+    // Only the label is repeated, nothing of the long cell.
+    for (const QString& word : text.split(' '))
+        EXPECT_EQ(sheetsOf(words, word).size(), 1) << word.toStdString();
+}
+
+// Counted from the top of the sheet the rows need one page, drawn from low on it they need two:
+// drawing the one page counted must carry the rest, whatever OwnerPrintPagesNeeded was asked
+// between.
+TEST_F(PrinterTest, RowsPastTheCountedPagesAreCarriedOntoAFurtherSheet) {
+    Grid grid;
+    fillLongGrid(grid, 40);
+    Printer printer;
+    CommonDialog().ShowPrinter(printer);
+    const int counted =
+        grid.OwnerPrintPageCount(printer, 500, 800, printer.Width(), printer.Height());
+    ASSERT_EQ(counted, 1);
+    EXPECT_EQ(
+        grid.OwnerPrintPagesNeeded(printer, 500, 13000, printer.Width(), printer.Height()), 2);
+    grid.OwnerPrintDraw(printer, 500, 13000, printer.Width(), printer.Height(), counted);
+    printer.EndDoc();
+    EXPECT_EQ(pdfPages(pdf()), 2);
+    const QList<PdfWord> words = pdfWords(pdf());
+    EXPECT_EQ(sheetsOf(words, "Entry"), sheetsUpTo(2));
+    EXPECT_EQ(sheetsOf(words, rowNumber(1)), sheetsUpTo(1));
+    EXPECT_EQ(sheetsOf(words, rowNumber(40)), QList<int>{2});
+    expectRowsOnce(words, 1, 40);
+}
+
 // Ninety rows with text only in the last: the empty rows must still take room and push "lastrow"
 // onto a second sheet.
 TEST_F(PrinterTest, RowsWithoutTextGoOnOverTheSheetsToo) {
@@ -320,10 +515,16 @@
     CommonDialog().ShowPrinter(printer);
     const int pages =
         grid.OwnerPrintPageCount(printer, 500, 800, printer.Width(), printer.Height());
+    const auto extent = [&](int page) {
+        return grid.OwnerPrintExtent(printer, 500, 800, printer.Width(), printer.Height(), page);
+    };
+    // Page 0 stands for the last page; a page past the grid's end covers nothing.
+    EXPECT_FALSE(extent(pages).isEmpty());
+    EXPECT_EQ(extent(0), extent(pages));
+    EXPECT_TRUE(extent(pages + 1).isEmpty());
     for (int p = 1; p <= pages; ++p) {
         // Each page stays inside the printable part of its sheet.
-        const QRectF drawn =
-            grid.OwnerPrintExtent(printer, 500, 800, printer.Width(), printer.Height(), p);
+        const QRectF drawn = extent(p);
         EXPECT_LE(drawn.bottom(), printer.printableArea().bottom()) << p;
         grid.OwnerPrintDraw(printer, 500, 800, printer.Width(), printer.Height(), p);
         if (p < pages)
